The typed-write tests for the USB link only cover the default word order, although TransTwoRegs also lets a caller put the low word first. They also compare only the registers a case lists, so a write that spills into a neighbouring register or goes out in the wrong reports would pass. Please cover 32-bit and 64-bit writes with the low word first, using a double whose four words differ. Check the reports sent, the registers on either side and the whole image block. Typed values should also be shown to survive a write and a read back in both orders.

UsbTypedWrite puts known words into the image from register 400 on, runs one operation of the public class, and compares the device's registers with the list in the case. That list is the only expectation a TypedCase carries. The case has no way to say which word order the master should use, so WriteULong, WriteFloat and WriteDouble are only tried with the order in force at load, which is high word first.

The other order is part of the public interface. TransTwoRegs documents that a nonzero value puts the high word first, with a double lying as w1 w0 w3 w2, and that 0 puts the low word first. A master that ignored the setting when writing over USB would pass every typed-write case here, yet a device that expects the low word first would receive swapped values.

The data used for doubles has a weakness too. 1.0 has the bit pattern 0x3FF0000000000000, so three of its four words are zero and the expected list is 0x0000, 0x0000, 0x3FF0, 0x0000. Exchanging the first two registers gives exactly the same list. The case therefore shows where the top word lands but says nothing about the order of the lower pair.

The comparison with the device also stops at the end of the list. For WriteReg it looks at register 400 alone, so an operation that sent 0x1234 correctly and also overwrote 401 would pass. Similarly, the test sets image word 402 to 0x0102 but afterwards checks only 400 and 401, even though WriteRegs covers three registers and WriteDouble four.

I prefer extending TypedCase to writing a separate test for the low-word order. The existing body already does the right steps, and the new cases differ from the old ones only in data. A word-order member that defaults to 1 leaves the present cases in the order they already use, and only the low-word cases have to state 0. The body passes that member to TransTwoRegs before it runs the operation, so each case names its own order and does not rely on what was set before.

The second new member lists the reports the operation must send, each as its first register and its register count. I write plain register numbers there and convert them with usb_device_address in the body, which keeps the table readable. The start has to be explicit because WriteMaskReg works on 401 while its expected device list begins at 400. The result is compared with chunks(), the fixture helper that returns the first device address and the count of every request in order.

The counts follow from a write report carrying at most two registers. A single register goes in one report of 1, and a 32-bit value in one report of 2. Three registers go as 2 from 400 and 1 from 402, and a double goes as 2 from 400 and 2 from 402. That last expectation holds whether the implementation treats the double as one block of four or as two pairs, so the test does not tie itself to internal structure.

For the device registers, the loop now runs from one before 400 to one past the end of the list. Inside the list it expects the listed value, and at both ends it expects device_value of that address, which is what the table holds before any write. For WriteReg this means 399 and 401 must be untouched while 400 reads 0x1234. For the image, I set word 403 to 0x0304 and check 402 and 403 as well, so all four words a double would cover are known to stay as they were.

Take WriteULong with 0x12345678 as an example. The present case expects 0x1234 at 400 and 0x5678 at 401, and nothing sets the order to 0. With the word order set to 0, the new case expects 0x5678 at 400 and 0x1234 at 401, still in one report of two registers. WriteFloat of 1.0f likewise goes from 0x3F80, 0x0000 to 0x0000, 0x3F80.

For the double I use the bit pattern 0x0123456789ABCDEF, which is an ordinary finite value. With the high word first, the device should hold 0x89AB, 0xCDEF, 0x0123, 0x4567, and with the low word first 0xCDEF, 0x89AB, 0x4567, 0x0123. All eight words at stake are nonzero and the four in each list differ, so any exchange shows up. std::bit_cast expresses this without a memcpy helper and needs the <bit> header; the project's headers already use std::span, so C++20 is available. The 1.0 case stays, since its expectation is still correct.

Writes alone do not show that the getters agree with the setters, so I also want one test that goes both ways. For each order it writes a 32-bit integer, a float and the double into registers 600 to 607, fills that image block with 0xDEAD, and reads it back with the two RefreshRead calls. Filling the block matters because otherwise an old value in the image could satisfy the getters. The test also checks that register 600 holds 0x1234 in one order and 0x5678 in the other, because a round trip would succeed even if the order were ignored on both sides.

The new cases do not wait out any missing reply, so they avoid the one-second cost of the unanswered-report tests. The fixture base resets the master state around each test, so a low-word setting should not leak into the next one. Comparing the doubles with EXPECT_EQ is right here, because the bits must come back exactly and no arithmetic is done on them. Only the tests change, and callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
 #include <string>
@@ -191,6 +192,8 @@
   const char *name;
   std::function<std::uint16_t(QuorvexNET::Quorvex &)> op;
   std::vector<std::uint16_t> device;  // registers 400 on afterwards
+  std::vector<std::pair<std::uint16_t, int>> reports;  // first register and count of each
+  std::uint16_t trans = 1;            // word order, as TransTwoRegs takes it
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
@@ -201,28 +204,56 @@
   MBRegsArea[400] = 0x00FF;
   MBRegsArea[401] = 0xABCD;
   MBRegsArea[402] = 0x0102;
-  EXPECT_EQ(GetParam().op(q), 2);
-  for (std::size_t i = 0; i < GetParam().device.size(); ++i)
-    EXPECT_EQ(emu->reg(usb_device_address(static_cast<std::uint16_t>(400 + i))), GetParam().device[i]) << i;
+  MBRegsArea[403] = 0x0304;
+  const TypedCase &c = GetParam();
+  q.TransTwoRegs(c.trans);
+  EXPECT_EQ(c.op(q), 2);
+
+  std::vector<std::pair<std::uint16_t, int>> want;
+  for (const auto &r : c.reports) want.emplace_back(usb_device_address(r.first), r.second);
+  EXPECT_EQ(chunks(), want);
+  // The registers on either side keep what they held.
+  const int n = static_cast<int>(c.device.size());
+  for (int i = -1; i <= n; ++i) {
+    const auto a = usb_device_address(static_cast<std::uint16_t>(400 + i));
+    const std::uint16_t value = i >= 0 && i < n ? c.device[i] : device_value(a);
+    EXPECT_EQ(emu->reg(a), value) << "register " << 400 + i;
+  }
   // No write stores into the image.
   EXPECT_EQ(MBRegsArea[400], 0x00FF);
   EXPECT_EQ(MBRegsArea[401], 0xABCD);
+  EXPECT_EQ(MBRegsArea[402], 0x0102);
+  EXPECT_EQ(MBRegsArea[403], 0x0304);
 }
 
 const std::uint16_t kWords[3] = {0x0A0B, 0x0C0D, 0x0E0F};
+// A double of four different words, so that any exchange of two shows.
+const double kFourWords = std::bit_cast<double>(std::uint64_t{0x0123456789ABCDEF});
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UsbTypedWrite,
     ::testing::Values(
-        TypedCase{"WriteReg", [](auto &q) { return q.WriteReg(1, 400, 0x1234); }, {0x1234}},
-        TypedCase{"WriteRegs", [](auto &q) { return q.WriteRegs(1, 400, 3, kWords); }, {0x0A0B, 0x0C0D, 0x0E0F}},
-        TypedCase{"UpdateRegs", [](auto &q) { return q.UpdateRegs(1, 400, 3); }, {0x00FF, 0xABCD, 0x0102}},
-        TypedCase{"WriteULong", [](auto &q) { return q.WriteULong(1, 400, 0x12345678); }, {0x1234, 0x5678}},
-        TypedCase{"WriteFloat", [](auto &q) { return q.WriteFloat(1, 400, 1.0f); }, {0x3F80, 0x0000}},
-        TypedCase{"WriteDouble", [](auto &q) { return q.WriteDouble(1, 400, 1.0); }, {0x0000, 0x0000, 0x3FF0, 0x0000}},
-        TypedCase{"WriteBit", [](auto &q) { return q.WriteBit(1, 400, 8, 1); }, {0x01FF}},
+        TypedCase{"WriteReg", [](auto &q) { return q.WriteReg(1, 400, 0x1234); }, {0x1234}, {{400, 1}}},
+        TypedCase{"WriteRegs", [](auto &q) { return q.WriteRegs(1, 400, 3, kWords); },
+                  {0x0A0B, 0x0C0D, 0x0E0F}, {{400, 2}, {402, 1}}},
+        TypedCase{"UpdateRegs", [](auto &q) { return q.UpdateRegs(1, 400, 3); },
+                  {0x00FF, 0xABCD, 0x0102}, {{400, 2}, {402, 1}}},
+        TypedCase{"WriteULong", [](auto &q) { return q.WriteULong(1, 400, 0x12345678); },
+                  {0x1234, 0x5678}, {{400, 2}}},
+        TypedCase{"WriteULongLowWordFirst", [](auto &q) { return q.WriteULong(1, 400, 0x12345678); },
+                  {0x5678, 0x1234}, {{400, 2}}, 0},
+        TypedCase{"WriteFloat", [](auto &q) { return q.WriteFloat(1, 400, 1.0f); }, {0x3F80, 0x0000}, {{400, 2}}},
+        TypedCase{"WriteFloatLowWordFirst", [](auto &q) { return q.WriteFloat(1, 400, 1.0f); },
+                  {0x0000, 0x3F80}, {{400, 2}}, 0},
+        TypedCase{"WriteDouble", [](auto &q) { return q.WriteDouble(1, 400, 1.0); },
+                  {0x0000, 0x0000, 0x3FF0, 0x0000}, {{400, 2}, {402, 2}}},
+        TypedCase{"WriteDoubleOfFourWords", [](auto &q) { return q.WriteDouble(1, 400, kFourWords); },
+                  {0x89AB, 0xCDEF, 0x0123, 0x4567}, {{400, 2}, {402, 2}}},
+        TypedCase{"WriteDoubleLowWordFirst", [](auto &q) { return q.WriteDouble(1, 400, kFourWords); },
+                  {0xCDEF, 0x89AB, 0x4567, 0x0123}, {{400, 2}, {402, 2}}, 0},
+        TypedCase{"WriteBit", [](auto &q) { return q.WriteBit(1, 400, 8, 1); }, {0x01FF}, {{400, 1}}},
         TypedCase{"WriteMaskReg", [](auto &q) { return q.WriteMaskReg(1, 401, 0x00F0, 0x1234); },
-                  {device_value(usb_device_address(400)), 0xAB3D}}),
+                  {device_value(usb_device_address(400)), 0xAB3D}, {{401, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Waits out one reply (1 s).
@@ -232,6 +263,24 @@
   EXPECT_EQ(q.WriteRegs(1, 500, 4, words), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second report would be in by now
   EXPECT_EQ(chunks().size(), 1u);
+}
+
+// Written to the device, read back into the image and taken out of it again.
+TEST_F(UsbLink, TypedValuesComeBackInEitherWordOrder) {
+  for (const std::uint16_t trans : {std::uint16_t{1}, std::uint16_t{0}}) {
+    SCOPED_TRACE(trans);
+    q.TransTwoRegs(trans);
+    EXPECT_EQ(q.WriteULong(1, 600, 0x12345678), 2);
+    EXPECT_EQ(q.WriteFloat(1, 602, 1.5f), 2);
+    EXPECT_EQ(q.WriteDouble(1, 604, kFourWords), 2);
+    for (int r = 600; r < 608; ++r) MBRegsArea[r] = 0xDEAD;
+    EXPECT_EQ(q.RefreshRead(1, 600, 8), 0);
+    EXPECT_EQ(q.RefreshRead(1, 600, 8), 2);
+    EXPECT_EQ(q.GetReg(600), trans != 0 ? 0x1234 : 0x5678);
+    EXPECT_EQ(q.GetULong(600), 0x12345678u);
+    EXPECT_EQ(q.GetFloat(602), 1.5f);
+    EXPECT_EQ(q.GetDouble(604), kFourWords);
+  }
 }
 
 // The reports carry register reads and writes only: the rest of the data
